If memory runs out while NetsAJour recomputes the nets after a change, the nets, the copied store and the followed pieces can stop matching, and a later call can answer with wrong nets. After such a failure, the last good nets should still go with their store, and the next call should compute correctly.

NetsAJour keeps three things that have to agree: a.nets, the records in a.copie that they were computed from, and the pieces in a.suivi. Today they advance one after the other. Applique brings the pieces to c, the nets are replaced, and only then does a.copie.assign run, which may have to allocate. A std::bad_alloc in between leaves them describing different stores, and nothing marks the state as broken.

Take a lit net on a store of 1000 records that gains one at the end. If Applique succeeds and a later allocation throws, a.suivi already holds 1001 records while a.copie holds 1000. The next call gets Debut 1001, Anciens 0, Nouveaux 1 from CompareMagasins again and applies the same addition to pieces that already contain it. If instead a.copie.assign throws, a.nets describes 1001 records beside a copy of 1000. Undoing the addition then makes MemeMagasin true, and the nets of the larger store are returned as current.

I reserve the room for the copy before anything else changes, so the later assign has nothing to allocate. I also move the pieces into a local pointer and give them back only once the nets are in place. In the first case, the exception destroys the local pieces and a.suivi is empty, so the next call with the net still lit builds them from the whole board. In the second case, the reserve throws while a.nets and a.copie still both describe 1000 records. A try/catch that resets a.suivi would handle the pieces but not the mismatch between nets and copy. Clearing a.calculees up front would throw away nets that are still good for their store. Reserving also keeps reusing the copy's memory, which a fresh vector on each change would not.

When nothing throws, the same pieces are followed under the same condition and returned to a.suivi, so callers such as SuitEquipotentielle get the same nets. The exception still reaches the caller; I don't swallow it. A test could make an allocation fail during a change, then check that the next NetsAJour agrees with CalculeEquipotentielles, and that restoring the earlier store gives the earlier nets. std::move calls for the <utility> header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "render/CanevasImage.h"
 #include "render/TraceCircuit.h"
@@ -23,12 +24,18 @@
 
 const Equipotentielles& NetsAJour(EquipotentielleAllumee& a, const Circuit& c) {
   if (!MemeMagasin(a, c)) {
+    // Memory may run out on the way. The copy's room is taken before the nets change, and the
+    // pieces followed leave `a` until the nets are there, for they are brought to c before the
+    // copy is: a failure leaves the last nets with their store and drops the pieces, and the
+    // next call reads the board whole.
+    a.copie.reserve(static_cast<size_t>(c.NbElements));
+    std::shared_ptr<SuiviVerification> suivi = std::move(a.suivi);
     // While a net is lit, the pieces followed from the change's records (read whole at the
     // first change and when a change cannot be followed); otherwise the board is read once.
     bool suivies = false;
-    if (a.calculees && !a.encombre && (a.Active || (a.suivi && a.suivi->Pret()))) {
-      if (!a.suivi) a.suivi = std::make_shared<SuiviVerification>();
-      SuiviVerification& s = *a.suivi;
+    if (a.calculees && !a.encombre && (a.Active || (suivi && suivi->Pret()))) {
+      if (!suivi) suivi = std::make_shared<SuiviVerification>();
+      SuiviVerification& s = *suivi;
       const DifferenceMagasins d = CompareMagasins(a.copie, c);
       if (s.Pret() && d.Debut > 0) s.Applique(c, a.copie, d.Debut, d.Anciens, d.Nouveaux);
       if (!s.Pret()) {
@@ -48,6 +55,8 @@
       a.nets = CalculeEquipotentielles(c);
       ++a.CalculsEntiers;
     }
+    // Nothing fails from here on: the copy's room is taken.
+    a.suivi = std::move(suivi);
     a.copie.assign(c.Elements.begin() + 1, c.Elements.begin() + 1 + c.NbElements);
     a.diametres = c.EnteteCI.DiametresPercage;
     a.calculees = true;
